The final receipt is made by building a finished pre-bill and then searching its printed text for the title and the closing "Thank you" line. This is fragile: rewording either text in one place leaves a paid receipt headed as a pre-bill, or puts the payment block after the closing line. A shop heading line that happens to read the same is also mistaken for the real one. Both slips should be composed directly in their printed order, without searching finished text. Apart from that heading mix-up, pre-bills and final receipts must print exactly as today.

build_final_receipt_text does not describe a final receipt. It asks _preprint_lines for a complete pre-bill, including the PRE-BILL title and the "Thank you" line, and then repairs the result. A loop looks for the line that equals the centred pre-bill title and overwrites it, and std::find looks for the centred closing text so that the payment block can be inserted before it. The structure of the receipt therefore has to be recovered from text that was already laid out for the printer.

The cause is that _preprint_lines chooses the title itself from the offline flag and also writes the closing line itself. The final receipt needs a different title and something between the bill and the closing line, but the function offers neither. The comments admit the cost: wording, width and the offline flag must agree in both functions, or the slip keeps its pre-bill heading. The SlipWriter comment even names the final receipt as dependent on two writers giving identical lines.

The failure is silent in both cases. If somebody rewords the title in _preprint_lines alone, the loop finishes without a match, and a paid customer gets a receipt headed with the pre-bill wording. If somebody rewords the closing line in one place, std::find returns lines.end() and the payment block is printed below the farewell. The code compiles either way and nothing throws, so only a test or a person reading the paper would notice.

There is also a case that goes wrong without any rewording. Both searches take the first equal line, and the shop heading comes before the title. The phones line is centred by the same writer, so it equals the searched line whenever its text is the same. The shop name and address are probably centred in the same way, which would give them the same weakness. Such shop data is unlikely, but the receipt should not depend on what a shop types into its settings.

Take an online receipt where the joined phones text is "Thank you", because the shop uses that field for a greeting. Under the present lines, std::find stops at that heading line, so the rule, PAYMENT, Received and Status lines all land above the FINAL RECEIPT title, and the real closing line follows the bill with no payment before it. Under the new lines the greeting stays in the heading, and the payment block comes after the bill and before the closing line.

The title search has the same flaw. If that phones text is "PRE-BILL" and offline is false, the loop turns the phones line into FINAL RECEIPT and breaks, so the true title further down still says PRE-BILL. With the new lines, the phones line prints PRE-BILL as entered and the title prints FINAL RECEIPT. These odd headings are the only inputs for which I expect the printed text to differ, and the difference is the correction that is wanted.

The clearer form is to build each slip from top to bottom. _bill_lines takes the title as an argument and appends the shared bill, ending with the rule that stands above the closing line. _payment_lines appends the payment block, and _closing_line appends "Thank you". The pre-bill calls the first and the last of these, and the final receipt calls all three. The order of the calls is the order on paper, so there is nothing left to search for.

I considered putting the title and closing text into shared constants and keeping the searches. That would prevent the wording from drifting apart, but a heading line could still match first, and the reader would still have to work out the receipt from a search and an insertion. Having _preprint_lines return the two positions along with the lines would fix the matching, but it would still build one document in order to alter it. Passing the title in and stopping before the closing line is simpler than either.

The helpers append to a Lines& and take the SlipWriter, as _identity_line already does when it is called with out and w. One writer per slip is then enough, created in the public builder from paper_width. The bill function no longer needs paper_width or offline, because the width reaches it through the writer and the title was the only thing it used offline for. It keeps local_ref and printed_at, which the identity and date lines need.

The rules need care. Today the bill ends with a rule, then "Thank you", and the payment block starts with a rule of its own and is inserted before "Thank you". The final receipt therefore has two rules in a row above PAYMENT and one rule between Status, or Sync, and the closing line. It would be tempting to drop one of the pair, but that changes the paper, so _bill_lines still ends with its rule and _payment_lines still begins with one.

The payment conditions stay as they are. With received_amount 1000, change_amount 200, no due_amount and no bank_name, both the present and the new lines give a rule, PAYMENT, Received, Change, Status with PAID, and a rule, in that order, with the Tender and Due lines left out. With due_amount 300 and change_amount 0, Due appears, Change does not, and Status reads DUE. When offline is true, Sync with PENDING still follows Status.

The public signatures do not change, so callers are unaffected. The restaurant window chooses between build_final_receipt_text and build_preprint_text, the sending code calls both, and the receipt tool calls them too, all with the arguments they pass now. The helper functions sit in the unnamed namespace, so no other file can refer to the old name. The <algorithm> header should stay, because std::max and std::remove are probably still used elsewhere in the file even though std::find is not needed here.

Two comments would become false and a third would say too little, so all three have to follow the code. The file comment says that the final receipt is the pre-bill's list with the title swapped and a payment block inserted. The SlipWriter comment says that the final receipt depends on two equal writers. The comment above the shared function should say where the bill stops and that the caller words the title, because those two facts are what a later maintainer needs in order to use it correctly.

A test should pin the complete list of lines of a final receipt, online and offline, including the double rule above PAYMENT and the position of "Thank you" as the last line. Two further cases should use a shop whose phone_1 is "Thank you" or "PRE-BILL", and check that the heading keeps that line, that the title says FINAL RECEIPT, and that PAYMENT comes after the bill. A pre-bill for the same data should contain no PAYMENT line. The existing expectations for ordinary shop data should hold without any change.

@@ -2,10 +2,10 @@
  * Turns order JSON into plain multi-line text for kitchen tickets, pre-bills and final receipts.
  * Each builder takes its width from the paper setting, collects lines with SlipWriter's help and
  * joins them with newlines. Payload fields are read through _member and the helpers over it, so
- * absent ones become blanks, zeros or default words instead of errors. The final receipt is the
- * pre-bill's list of lines with the title swapped and a payment block inserted, so it relies on
- * the exact title and closing text made by _preprint_lines. Totals are printed as given; only the
- * line amounts are computed here.
+ * absent ones become blanks, zeros or default words instead of errors. The pre-bill and the final
+ * receipt are put together from the same parts: _bill_lines prints the bill under the title it is
+ * given and _closing_line ends the slip; the final receipt has _payment_lines between the two.
+ * Totals are printed as given; only the line amounts are computed here.
  */
 #include "printing/restaurant_slips.h"
 
@@ -108,8 +108,8 @@
   return QLocale::c().toString(moment, "yyyy-MM-dd hh:mmAP").toStdString();
 }
 
-// Lays out text for one fixed line width, counted in code points. It holds no other state, so two
-// writers of equal width give identical lines, which the final receipt depends on.
+// Lays out text for one fixed line width, counted in code points. It holds no other state, so one
+// writer can serve all parts of a slip.
 class SlipWriter {
  public:
   explicit SlipWriter(int width) : _w(width) {}
@@ -201,12 +201,12 @@
   return out;
 }
 
-// Shared by the pre-bill and the final receipt, so a change here shows on both.
-Lines _preprint_lines(const Json& order_no, const Json& payload, const Json& totals,
-                      const Json& shop, bool offline, const std::string& local_ref,
-                      const Json& paper_width, const std::optional<QDateTime>& printed_at) {
-  const SlipWriter w(slip_chars(paper_width_mm(paper_width)));
-  Lines out;
+// The bill from the shop's heading down to the rule above the closing line, which is left to the
+// caller. Shared by the pre-bill and the final receipt, so a change here shows on both; only the
+// title differs, and the caller words it.
+void _bill_lines(Lines& out, const SlipWriter& w, const std::string& title, const Json& order_no,
+                 const Json& payload, const Json& totals, const Json& shop,
+                 const std::string& local_ref, const std::optional<QDateTime>& printed_at) {
   std::string shop_name = _text_at(shop, "name");
   if (shop_name.empty()) shop_name = _text_at(shop, "shop_name");
   if (!shop_name.empty())
@@ -221,7 +221,7 @@
   }
   if (!phones.empty()) out.push_back(w.centred(phones));
   out.push_back(w.rule());
-  out.push_back(w.centred(offline ? "OFFLINE PRE-BILL" : "PRE-BILL"));
+  out.push_back(w.centred(title));
   _identity_line(out, w, order_no, local_ref);
   out.push_back(w.rule());
   out.push_back("Type: " + _mode_label(payload));
@@ -284,8 +284,32 @@
     }
   }
   out.push_back(w.rule());
+}
+
+// How the bill was settled; only the final receipt has it. The block brings a rule above and below
+// it, so together with the rule that ends the bill two rules stand over the heading.
+void _payment_lines(Lines& out, const SlipWriter& w, const Json& payment, bool offline) {
+  const double received = receipt_num(_member(payment, "received_amount"));
+  // A missing or unreadable due amount reads as 0, which drops the Due line and sets the status to
+  // PAID.
+  const double due = receipt_num(_member(payment, "due_amount"));
+  const double change = receipt_num(_member(payment, "change_amount"));
+  const std::string bank = _text_at(payment, "bank_name");
+  out.push_back(w.rule());
+  out.push_back(w.centred("PAYMENT"));
+  if (!bank.empty()) out.push_back(w.columns("Tender", bank));
+  out.push_back(w.whole("Received", _money(received)));
+  // Change and Due appear only when above zero, while Received is printed even at 0.
+  if (change > 0) out.push_back(w.whole("Change", _money(change)));
+  if (due > 0) out.push_back(w.whole("Due", _money(due)));
+  out.push_back(w.columns("Status", due <= 0 ? "PAID" : "DUE"));
+  if (offline) out.push_back(w.columns("Sync", "PENDING"));
+  out.push_back(w.rule());
+}
+
+// The last line of the pre-bill and of the final receipt.
+void _closing_line(Lines& out, const SlipWriter& w) {
   out.push_back(w.centred("Thank you"));
-  return out;
 }
 
 }  // namespace
@@ -330,8 +354,12 @@
                                 const Json& shop, bool offline, const std::string& local_ref,
                                 const Json& paper_width,
                                 const std::optional<QDateTime>& printed_at) {
-  return _join(_preprint_lines(order_no, payload, totals, shop, offline, local_ref, paper_width,
-                               printed_at));
+  const SlipWriter w(slip_chars(paper_width_mm(paper_width)));
+  Lines out;
+  _bill_lines(out, w, offline ? "OFFLINE PRE-BILL" : "PRE-BILL", order_no, payload, totals, shop,
+              local_ref, printed_at);
+  _closing_line(out, w);
+  return _join(out);
 }
 
 std::string build_final_receipt_text(const Json& order_no, const Json& payload, const Json& totals,
@@ -339,42 +367,12 @@
                                      const std::string& local_ref, const Json& paper_width,
                                      const std::optional<QDateTime>& printed_at) {
   const SlipWriter w(slip_chars(paper_width_mm(paper_width)));
-  Lines lines =
-      _preprint_lines(order_no, payload, totals, shop, offline, local_ref, paper_width, printed_at);
-  // The match is on the whole padded line, so wording, width and offline flag must agree with
-  // _preprint_lines. If the title is reworded there but not here, the slip keeps its pre-bill
-  // heading.
-  const std::string title = w.centred(offline ? "OFFLINE PRE-BILL" : "PRE-BILL");
-  for (std::string& line : lines) {
-    if (line == title) {
-      line = w.centred(offline ? "OFFLINE FINAL RECEIPT" : "FINAL RECEIPT");
-      break;
-    }
-  }
-  const double received = receipt_num(_member(payment, "received_amount"));
-  // A missing or unreadable due amount reads as 0, which drops the Due line and sets the status to
-  // PAID.
-  const double due = receipt_num(_member(payment, "due_amount"));
-  const double change = receipt_num(_member(payment, "change_amount"));
-  const std::string bank = _text_at(payment, "bank_name");
-  Lines block;
-  block.push_back(w.rule());
-  block.push_back(w.centred("PAYMENT"));
-  if (!bank.empty()) block.push_back(w.columns("Tender", bank));
-  block.push_back(w.whole("Received", _money(received)));
-  // Change and Due appear only when above zero, while Received is printed even at 0.
-  if (change > 0) block.push_back(w.whole("Change", _money(change)));
-  if (due > 0) block.push_back(w.whole("Due", _money(due)));
-  block.push_back(w.columns("Status", due <= 0 ? "PAID" : "DUE"));
-  if (offline) block.push_back(w.columns("Sync", "PENDING"));
-  block.push_back(w.rule());
-
-  const std::string thanks = w.centred("Thank you");
-  auto at = std::find(lines.begin(), lines.end(), thanks);
-  // The block goes in just before the closing line. Were that line not found, the position would
-  // be the end of the list and the payment would come last.
-  lines.insert(at, block.begin(), block.end());
-  return _join(lines);
+  Lines out;
+  _bill_lines(out, w, offline ? "OFFLINE FINAL RECEIPT" : "FINAL RECEIPT", order_no, payload,
+              totals, shop, local_ref, printed_at);
+  _payment_lines(out, w, payment, offline);
+  _closing_line(out, w);
+  return _join(out);
 }
 
 }  // namespace kova
